The seed test can total receipts and issues by reason kind and by storage, but not by source of finance. The value of the lots first received under FIN1 at the end of March is therefore checked only through `get_balances2`, so a wrong figure does not show whether the documents or the procedure is at fault.

The seed's documents alone should confirm the same 800. For FIN1's lots, the March sums should also split completely by kind, and the balance by storage. A source that no document names should give zero. Existing figures must stay as they are.

The two statements `InSum` and `OutSum` value document rows at the price of the lot. They accept a date range, a reason kind and a storage, and the `sum` helper binds six values to either of them. Neither statement has a condition on the source of finance, so no call to `sum` can ask about one source's lots.

The gap matters at the FIN1 check. It expects 800 from a query that goes through `get_balances2` for each lot as of 2024-03-31. That is a figure computed by a stored procedure, while this test is meant to check the seed by plain SQL over its documents. If the procedure and the seed disagree, the single failing value does not tell me which of them to look at. A second figure built from receipts less issues gives me that.

The first decision is what "under FIN1" means for a row. The existing FIN1 query starts at the lot, follows `c.id_in_invoices_rows` to the lot's first receipt row, and reads `id_orgs_source_of_finance` from that row's document. The tempting shortcut is to compare the column on `h`, which both statements already join. In `OutSum`, however, `h` is the issue document, and in `InSum` it may be a later receipt of the same lot, for instance a transfer into another storage. Both statements therefore have to reach the source through the lot, or the two sides of the subtraction would select different goods.

I add two joins to each statement, `pr` for the primary row and `ph` for its document, and a condition on `ph.id_orgs_source_of_finance`. They are left joins, so a lot without a primary row would still count when no source is asked for. Each join matches on an `id`, which should be unique in its table, so no row is counted twice and the existing totals are unaffected.

The condition has the same form as the storage one: a `cast(? as bigint) is null` test followed by the comparison. It goes last in both statements, so the first six parameters keep their positions. The comment above `OutSum` says that the statement takes the same six parameters as `InSum`; that number becomes eight. A separate pair of statements for finance would leave the present ones alone, but it would duplicate the valuation, and two copies of that can drift apart.

In the helper, `finance` is a new last argument that defaults to Null. A call such as `sum(InSum, p1, p2)` binds the two dates and four Nulls today. It will bind the two dates and six Nulls, and the added pair switches the new condition off, so the result is the same. With FIN1's id as the last argument, the same call counts only March receipts of lots whose first receipt names FIN1. Under the present signature that question cannot be put at all.

The main check sits right after the `get_balances2` one. It takes all receipts up to the end of March less all issues up to the same day, both for FIN1, and expects 800 again. The figure is not new: it is the value that the procedure already has to return for the same lots on the same date. If only one of the two checks fails, the side at fault is clear.

A separate test pins how the new condition combines with the others. For receipts and for issues it adds up the March sums of kinds 0, 1 and 2 for FIN1 and compares them with the FIN1 sum over all kinds. I compare the two results and do not write down monthly figures for FIN1, because no existing check establishes them. The seed's March documents use only those kinds with any value, so the split has to be complete for a single source as well.

The same test adds the FIN1 balances of S1 and S2 and expects 800. That exercises storage and finance together, and would catch the two arguments being bound in the wrong order. It relies on no other storage holding stock at the end of March, which the seed's storage balances already imply.

The last case is a source that no document names. I use -1, which should never be a generated id. The comparison is then true for no row, `sum` over nothing is Null, and the `coalesce` in the statements turns it into 0. This guards against a condition that is silently ignored, since the result would then be the value of all the lots. A document with no source at all is left out too, because comparing Null with -1 is not true. All of these calls only read, which suits an attachment to the shared seeded file.

@@ -10,9 +10,11 @@
     "select coalesce(sum(cast(r.quantity as double precision) / coalesce(r.quantity_dnmr, 1) * c.price), 0) "
     "from in_invoices_rows r join in_invoices h on h.id = r.id_in_invoices join cards c on c.id = r.id_cards "
     "left join doc_reasons dr on dr.id = h.id_doc_reasons "
+    "left join in_invoices_rows pr on pr.id = c.id_in_invoices_rows left join in_invoices ph on ph.id = pr.id_in_invoices "
     "where h.date_doc between ? and ? and (cast(? as integer) is null or coalesce(dr.invoice_type, 0) = ?) "
-    "and (cast(? as bigint) is null or h.id_storage = ?)";
-// Takes the same six parameters in the same order as InSum, so one helper can run either. Issues
+    "and (cast(? as bigint) is null or h.id_storage = ?) "
+    "and (cast(? as bigint) is null or ph.id_orgs_source_of_finance = ?)";
+// Takes the same eight parameters in the same order as InSum, so one helper can run either. Issues
 // are valued at the price of the lot they came from and not at the sale price, which is what
 // allows subtracting them from receipts. A document without a reason counts as kind 0.
 const char *const OutSum =
@@ -20,21 +22,25 @@
     "from out_invoices_rows o join out_invoices h on h.id = o.id_out_invoices "
     "join in_invoices_rows r on r.id = o.id_in_invoices_rows join cards c on c.id = r.id_cards "
     "left join doc_reasons dr on dr.id = h.id_doc_reasons "
+    "left join in_invoices_rows pr on pr.id = c.id_in_invoices_rows left join in_invoices ph on ph.id = pr.id_in_invoices "
     "where h.date_doc between ? and ? and (cast(? as integer) is null or coalesce(dr.invoice_type, 0) = ?) "
-    "and (cast(? as bigint) is null or h.id_storage = ?)";
+    "and (cast(? as bigint) is null or h.id_storage = ?) "
+    "and (cast(? as bigint) is null or ph.id_orgs_source_of_finance = ?)";
 } // namespace
 
 class summaries_Seed : public ReportsTest
 {
 protected:
-    // Kind and storage are each bound twice, once for the null test and once for the comparison. A
-    // Null switches its filter off, so the defaults sum over all kinds and storages.
+    // Kind, storage and finance are each bound twice, once for the null test and once for the
+    // comparison. A Null switches its filter off, so the defaults sum over all kinds, storages and
+    // sources. The source of finance is that of the document the lot was first received by, not
+    // that of the document being summed: an issue has to fall under the same source as its lot.
     double sum(const char *sql, const char *from, const char *to, const Variant &kind = Variant::null(),
-               const Variant &storage = Variant::null())
+               const Variant &storage = Variant::null(), const Variant &finance = Variant::null())
     {
         return fib::FIBQueryValueDB(QString::fromLatin1(sql),
                                     {Variant(QString::fromLatin1(from)), Variant(QString::fromLatin1(to)), kind, kind,
-                                     storage, storage},
+                                     storage, storage, finance, finance},
                                     FDb.get())
             .toDouble();
     }
@@ -105,6 +111,9 @@
                                           "where h.id_orgs_source_of_finance = ")
                            + QString::number(seed()[QStringLiteral("FIN1")])),
                      800);
+    // The documents alone give the same value for these lots, without the procedure.
+    const Variant all = Variant::null(), fin1(seed()[QStringLiteral("FIN1")]);
+    EXPECT_DOUBLE_EQ(sum(InSum, a, p2, all, all, fin1) - sum(OutSum, a, p2, all, all, fin1), 800);
 }
 
 TEST_F(summaries_Seed, LotsReadTheirPrimaryRowsPrice)
@@ -142,3 +151,27 @@
                          .toDouble(),
                      470);
 }
+
+TEST_F(summaries_Seed, SourceOfFinanceCombinesWithKindAndStorage)
+{
+    const char *a = "2000-01-01", *p1 = "2024-03-01", *p2 = "2024-03-31";
+    const Variant all = Variant::null(), fin1(seed()[QStringLiteral("FIN1")]);
+    const std::vector<std::pair<const char *, const char *>> sides = {{"receipts", InSum}, {"issues", OutSum}};
+    for (const auto &[side, sql] : sides) {
+        SCOPED_TRACE(side);
+        // The kinds that make up March for all lots make it up for the lots of one source too.
+        double byKind = 0;
+        for (int kind : {0, 1, 2})
+            byKind += sum(sql, p1, p2, Variant(kind), all, fin1);
+        EXPECT_DOUBLE_EQ(byKind, sum(sql, p1, p2, all, all, fin1));
+        // No document names this source, so no lot falls under it.
+        EXPECT_DOUBLE_EQ(sum(sql, a, p2, all, all, Variant(-1)), 0);
+    }
+    // Only S1 and S2 hold stock at the end of March, so together they hold all of FIN1's lots.
+    double stored = 0;
+    for (const char *name : {"S1", "S2"}) {
+        const Variant storage(seed()[QString::fromLatin1(name)]);
+        stored += sum(InSum, a, p2, all, storage, fin1) - sum(OutSum, a, p2, all, storage, fin1);
+    }
+    EXPECT_DOUBLE_EQ(stored, 800);
+}
